Sums accepts calls that contradict each other and returns wrong figures without any sign. Weighted and unweighted counting can be mixed from the base row on. Overlapping and separate columns can be mixed in the same cells. A set used as BY can be counted without case groups, which leaves its present count at zero. At and Present can be called while the cells they read still have cases waiting for EndBlock. In each of these situations we want a std::logic_error whose message says what does not fit, naming the BY or the row. Consistent use must give the same results as today.

Sums has a calling order and a few preconditions that it depends on but does not check. Add takes chunks, EndBlock moves the block into the total, and At and Present read the total. When a caller breaks one of these rules, the result is an ordinary-looking CountedCell with wrong numbers. In a tabulation that is the worst kind of failure, because a wrong percentage looks just like a right one.

The first weakness is at the top of Add, which overwrites fHasOverlaps and fIsWeighted on every call. Both flags describe how the cells are to be read, so they apply to everything counted so far and not just to the current chunk. The last call therefore decides how the cases of all earlier calls are interpreted.

Take a base row whose column 0 gets three cases of weight 2 in one Add, and four more cases in a second Add with null weights. After EndBlock, fIsWeighted is false, so At gives the count as the weights: 7 cases, a sum of 7 and a sum of squares of 7. The 6 that was really summed for the first three cases is dropped. In the opposite order the cell has 7 cases but a weight sum of only 6, because the four unweighted cases contribute nothing to it. With the new check, the second Add throws in both orders, and for a BY named region the first order says "Sums: BY region is given no weights, but was counted with them before".

Overlaps have the same problem. Present takes cell 0 where fHasOverlaps is true, and otherwise adds up the columns. If the flag changes between two calls, either cell 0 lacks the cases counted earlier, or overlapping columns are added up and a case in several of them counts more than once. Neither reading of the cells is right, so the only sound answer is to refuse the second call.

The third gap concerns a set that arrives ungrouped. ColumnOfCases is documented for a BY whose columns do not overlap, since it can give just one column per case. If a set came with isGrouped false, its cases would go through that path and cell 0 would stay at zero. Present(kBaseRow) would then return 0 cases, and both the shares and the association statistics use that value as their base. The set readers probably always deliver groups, so this check guards an assumption that is stated nowhere in Add.

The fourth gap is reading too early. Suppose five cases of column 2 have been added to the base row, and EndBlock has not run. Today At(kBaseRow, 2) returns an empty cell, or only the cases of earlier blocks if there were any. With the check it throws "Sums: the base row is read before EndBlock has added 5 of its cases in column 2". That message names both the mistake and the missing call.

I use std::logic_error for all four. The program's TabulationError is for things such as a name in a command that leads nowhere, which the user can correct. These four situations are mistakes in the calling code, and no change to the command would cure them. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds where a wrong table would reach somebody.

The alternative for the flags would be to make mixing work, for example by adding 1 to both sums for every unweighted case. That would cost an additional pass over the unweighted data, which is avoided today because the count already serves as the weight. It would also give meaning to a combination that the interface does not describe: one BY is either weighted or it is not. Refusing is cheaper and clearer.

To compare against earlier calls I need to know whether anything has been counted, and a new member would mean changing the header. fBlock already holds that information, because it gets its rows while counting and keeps them when EndBlock clears the cells. An empty fBlock means that the flags still have their defaults or come from a call without rows, so a first weighted call must not be compared with the default false. For overlaps, any counted row is enough to make the comparison meaningful.

For weights the condition is narrower. Rows before kBaseRow get counts only, so having counted just those without weights does no harm to a later weighted call. I therefore compare the weights only when fBlock.size() is greater than kBaseRow, which means that the base row or a later one has been reached. After that, even a call that contains only early rows must agree, because it would still overwrite fIsWeighted for every cell. I should check that no caller splits its rows into weighted and unweighted calls, though the way Add treats both kinds of row in one call makes that improbable.

All checks in Add run before the flags are assigned and before any row is counted. A caller that catches the exception therefore still has the cells and flags from before the refused call, and can end the block and read it. If the checks sat inside the row loop, some rows might already contain the chunk when the exception is thrown.

On the reading side I look only at the cells that the call depends on. At checks one cell of the block, which is constant work, while scanning the whole block on every read would become expensive in a table with many members and columns. Present checks cell 0 with overlaps and the columns without them, so its cost stays proportional to the loop it already has. The number of cases is a sufficient test, since a weight is summed only for a case that is counted as well. A row or column that was never reached has nothing waiting and still reads as empty.

The messages should identify the place as precisely as the class can. In Add the reader is at hand, so its name goes into the text, and the total, whose name is empty, is called "the total". At and Present have no reader, so they name the row and, where one applies, the column. The first four rows are described in words and the later ones by index, because Sums does not know which net or member an index belongs to.

Tests should pin down each refusal and the neighbouring case that must pass. Mixing weights in either order throws once the base row is counted, while an unweighted call for kAllRow alone followed by a weighted one does not. A non-set reader followed by a set reader throws, and so does an ungrouped set. After a refused Add, EndBlock and At must return the figures of the first call alone. At and Present throw before EndBlock and return the full count after it, and a row that was never reached gives an empty cell in both states.

@@ -5,11 +5,17 @@
  * to the total. At and Present read the total and give counts as weights where the data are
  * unweighted. Where columns overlap, cell 0 of a row holds the present cases; columns start at
  * cell 1.
+ *
+ * Calls that would give wrong figures throw std::logic_error: Add where a call does not fit what
+ * was counted before, or where the cases of a set are not in groups; At and Present where the cells
+ * they read have cases that EndBlock has not added yet.
  */
 #include "standalone/tabulation/counting/sums.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace standalone {
 namespace {
@@ -35,6 +41,61 @@
   return even;
 }
 
+/// A BY as messages name it; the name of the total is empty.
+std::string TextOfBy(const ByReader& by) { return by.Name().empty() ? "the total" : "BY " + by.Name(); }
+
+/// A row as messages name it: the first ones by what they count, nets and members by their index.
+std::string TextOfRow(std::size_t row) {
+  switch (row) {
+    case kAllRow:
+      return "the row of all cases";
+    case kAnsweredRow:
+      return "the row of answered cases";
+    case kNoneChosenRow:
+      return "the row of cases with none chosen";
+    case kBaseRow:
+      return "the base row";
+    default:
+      return "row " + std::to_string(row);
+  }
+}
+
+/// Throws where the cases of a set are not in groups: one column for each case cannot tell overlaps.
+void CheckGroups(const ByReader& by) {
+  if (by.Set() != nullptr && !by.Current().isGrouped) {
+    throw std::logic_error("Sums: " + TextOfBy(by) + " is a set, but its cases are not in groups");
+  }
+}
+
+/// Throws where cell 0 would hold the present cases of some calls only.
+void CheckOverlaps(const ByReader& by, bool hadOverlaps, bool hasOverlaps) {
+  if (hadOverlaps != hasOverlaps) {
+    throw std::logic_error("Sums: the columns of " + TextOfBy(by) +
+                           (hasOverlaps ? " overlap, but those counted before do not"
+                                        : " do not overlap, but those counted before do"));
+  }
+}
+
+/// Throws where the sums of weights would lack the cases of some calls.
+void CheckWeights(const ByReader& by, bool wasWeighted, bool isWeighted) {
+  if (wasWeighted != isWeighted) {
+    throw std::logic_error("Sums: " + TextOfBy(by) +
+                           (isWeighted ? " is given weights, but was counted without them before"
+                                       : " is given no weights, but was counted with them before"));
+  }
+}
+
+/// Throws where a cell that is read from the total has cases in the block. Weights are summed only for cases that are
+/// counted, so the number of cases tells.
+void CheckEnded(const std::vector<std::vector<CountedCell>>& block, std::size_t row, std::size_t cell) {
+  if (row >= block.size() || cell >= block[row].size() || block[row][cell].cases == 0) {
+    return;
+  }
+  const std::string place = cell == 0 ? "among those present" : "in column " + std::to_string(cell - 1);
+  throw std::logic_error("Sums: " + TextOfRow(row) + " is read before EndBlock has added " +
+                         std::to_string(block[row][cell].cases) + " of its cases " + place);
+}
+
 std::size_t ColumnsOf(const ByReader& by) {
   const std::vector<CaseGroup>& groups = by.Current().groups;
   // Groups may name columns past ColumnCount, so the greatest group index plus 1 is taken where it
@@ -94,8 +155,20 @@
 }
 
 void Sums::Add(const std::vector<RowOfChunk>& rows, ByReader& by, const Weights* weights) {
-  fHasOverlaps = by.Set() != nullptr;
-  fIsWeighted = weights != nullptr;
+  const bool hasOverlaps = by.Set() != nullptr;
+  const bool isWeighted = weights != nullptr;
+  // All checks come before the first change, so that a refused call leaves the cells as they were.
+  CheckGroups(by);
+  // fBlock keeps its rows after EndBlock, so it tells which rows any earlier call has reached.
+  if (!fBlock.empty()) {
+    CheckOverlaps(by, fHasOverlaps, hasOverlaps);
+  }
+  // Rows before kBaseRow have no sums of weights that could be incomplete.
+  if (fBlock.size() > kBaseRow) {
+    CheckWeights(by, fIsWeighted, isWeighted);
+  }
+  fHasOverlaps = hasOverlaps;
+  fIsWeighted = isWeighted;
   const bool isGrouped = by.Current().isGrouped;
   // Weights are summed group by group only where that takes few passes: with overlaps, or with at
   // most one group. Otherwise one pass goes over the cases.
@@ -129,6 +202,7 @@
 }
 
 CountedCell Sums::At(std::size_t row, std::size_t column) const {
+  CheckEnded(fBlock, row, column + 1);
   // The column is shifted past cell 0; a row or column never reached reads as an empty cell.
   CountedCell cell = row < fTotal.size() && column + 1 < fTotal[row].size() ? fTotal[row][column + 1] : CountedCell();
   if (!fIsWeighted) {
@@ -139,6 +213,15 @@
 }
 
 CountedCell Sums::Present(std::size_t row) const {
+  // Only the cells that the present count is taken from have to be in the total.
+  if (fHasOverlaps) {
+    CheckEnded(fBlock, row, 0);
+  } else {
+    const std::size_t cellsOfBlock = row < fBlock.size() ? fBlock[row].size() : 0;
+    for (std::size_t cell = 1; cell < cellsOfBlock; ++cell) {
+      CheckEnded(fBlock, row, cell);
+    }
+  }
   const std::size_t cells = row < fTotal.size() ? fTotal[row].size() : 0;
   // With overlaps, cell 0 is the present count; without them, columns are disjoint, so their sum
   // is the present count.
